When an installer download fails, all that comes out is downloadLatestVersionFinished(false). A refused address, a partial file that cannot be created, a bad reply, a wrong byte count, a digest mismatch and a failed rename all look the same, and nothing is logged, so a failed update on a user's machine cannot be diagnosed. Please have these failures leave a warning in the log that gives the cause and the values behind it, and log a successful download too. Paths and queries of download addresses must stay out of the log. Results and signals must not change.

The download has many ways to fail and a single way to say so. In downloadLatestVersion, an empty installFile and an address rejected by isAllowedAddress share one condition and lead to reportLater(false). A partial file that cannot be opened leads there as well, and a handler that was never sent leads to endDownload(false). In onDownloadLatestVersionFinished, every check folds its outcome into the local ok, and only that bool reaches endDownload.

The information exists at the moment of failure and is then thrown away. When open fails, the QFile still holds the system's reason, but the object is deleted on the next line. In verifyInstaller, the computed digest is a temporary inside the return expression, so a mismatch leaves no trace of what was computed. BVersionUpdater passes in the address, the target file and the digest, and the signal gives it back only a bool, so it cannot reconstruct the cause either.

The tempting place for a log line is endDownload, because several failures pass through it. It receives only the bool, however, so it could say no more than the signal already says. Passing a reason string into it would mean changing its declaration, and the refusals that go through reportLater would still be missed. I therefore write each record where the decision is made, while the values are still at hand.

I use a logging category of its own, "trv.update.installer", instead of plain qWarning, so that support can filter these records or switch them off with the usual Qt logging rules. It lives in an anonymous namespace because no other file needs it. Failures are warnings. The one success record is informational and gives the final name and the number of bytes, which makes it easy to tell that a download finished and that any later trouble lies elsewhere.

The address needs care. A download address can carry an access token in its path or query, and a log file tends to be sent around. For a refused address I log the scheme, host and port, which are the parts that matter when an address is compared with the configured hosts. The user information, path, query and fragment are cut off. For the same reason I leave the handler's error string out of the reply record: Qt's text for an HTTP error usually contains the full address. The numeric network error together with the status says enough.

In the finish callback, the first check combines status, success and write failure, so its record prints the status and the network error along with the completeness flag, the bytes written and the announced total. If the handler reports a failed write, a second record adds the file name and the error string of mInstallerFile, which is probably where a full disk shows up. The record does not touch mInstallerFile unless the pointer is set, because a null mInstallerFile is itself one of the reasons for ok being false there. A body that is cut short is probably caught by this first check through isSucceeded, so the separate byte count record covers the remaining disagreements between written and announced bytes.

Take a reply with status 404. Under the present lines ok becomes false, the later checks are skipped, and endDownload(false) runs without a word. With the new lines the same path is taken, but the log has a warning with "status 404", the network error number and the byte counts. Now take a good 200 reply whose body hashes to something other than mExpectedDigest. Today verifyInstaller returns false silently. Afterwards it still returns false, and the warning shows the expected and the computed digest side by side, which separates a wrong release document from a damaged file.

The control flow has to stay exactly as it is. The comparison in verifyInstaller becomes a named value and an explicit branch, but it is the same equality against the same string, so it accepts and rejects the same files. The failed open in verifyInstaller and the failed read get separate messages, because the first points to access rights or a locked file and the second to a read error on the disk. The rename record is written before endDownload, while mInstallerFile still holds its error string.

At most two records are written per failure and never one per progress step, so they cannot flood a log. The category's warnings are enabled by default. A test run that treats warnings as fatal would now stop on an expected failure, and whether any test is set up that way still has to be checked.

A test should pin down that the finish signal still arrives with false in the failure cases, and that a matching warning is captured for each one. The most valuable case is a refused address with a recognisable query string: its host should appear in the captured message and the query should not. A second case should feed a wrong digest and check that both digests appear, and a third should check that a successful download gives the informational record and no warning.

@@ -17,7 +17,16 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// Why an installer download failed, or where it was saved. The path and query of a download
+// address may carry an access token and are never logged.
+Q_LOGGING_CATEGORY(lcInstaller, "trv.update.installer")
+
+} // namespace
 
 namespace Brevik {
 namespace Pav {
@@ -120,6 +129,14 @@
     mExpectedDigest = sha256.trimmed().toLower();
 
     if (installFile.isEmpty() || !isAllowedAddress(url)) {
+        if (installFile.isEmpty()) {
+            qCWarning(lcInstaller) << "Download refused: no target file given";
+        } else {
+            // Scheme, host and port are what the address is judged by.
+            qCWarning(lcInstaller) << "Download refused: address not allowed"
+                                   << QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                                         | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        }
         reportLater(false);
         return;
     }
@@ -129,6 +146,8 @@
     mInstallerFile = new QFile(partial);
     // NewOnly makes the open fail if a file reappears at the partial path after the removal above.
     if (!mInstallerFile->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(lcInstaller) << "Cannot create partial file" << partial
+                               << mInstallerFile->errorString();
         delete mInstallerFile;
         mInstallerFile = nullptr;
         reportLater(false);
@@ -150,8 +169,10 @@
             [this] { slotDownloadCancelled(); });
     mDownloadHandler = handler;
     TRVVersion::DownloadFile(url, handler);
-    if (BReplyHandlerBase::disposeIfUnsent(handler))
+    if (BReplyHandlerBase::disposeIfUnsent(handler)) {
+        qCWarning(lcInstaller) << "Download request was not sent";
         endDownload(false);
+    }
 }
 
 void BVersionUpdateManager::onDownloadLatestVersionProgress(qint64 received, qint64 total)
@@ -177,10 +198,24 @@
         return; // an abandoned download
     bool ok = mInstallerFile && handler->getStatusCode() == 200 && handler->isSucceeded()
               && !handler->hasWriteFailed();
+    if (!ok) {
+        // The handler's error string is left out: it may quote the whole address.
+        qCWarning(lcInstaller) << "Download failed: status" << handler->getStatusCode()
+                               << "network error" << handler->getNetworkError()
+                               << "complete" << handler->isComplete()
+                               << "bytes written" << handler->getBytesWritten()
+                               << "announced" << mAnnouncedTotal;
+        if (mInstallerFile && handler->hasWriteFailed())
+            qCWarning(lcInstaller) << "Cannot write" << mInstallerFile->fileName()
+                                   << mInstallerFile->errorString();
+    }
     // A body shorter or longer than the announced total fails even when the reply itself
     // succeeded.
-    if (ok && mAnnouncedTotal > 0 && handler->getBytesWritten() != mAnnouncedTotal)
+    if (ok && mAnnouncedTotal > 0 && handler->getBytesWritten() != mAnnouncedTotal) {
+        qCWarning(lcInstaller) << "Wrong size: bytes written" << handler->getBytesWritten()
+                               << "announced" << mAnnouncedTotal;
         ok = false;
+    }
     if (ok && !verifyInstaller())
         ok = false;
     if (ok) {
@@ -189,6 +224,12 @@
         // overwrite.
         QFile::remove(mInstallFile);
         ok = mInstallerFile->rename(mInstallFile);
+        if (ok)
+            qCInfo(lcInstaller) << "Installer saved as" << mInstallFile << "bytes"
+                                << handler->getBytesWritten();
+        else
+            qCWarning(lcInstaller) << "Cannot rename partial file to" << mInstallFile
+                                   << mInstallerFile->errorString();
     }
     endDownload(ok);
 }
@@ -200,12 +241,24 @@
     // A second handle reads the written bytes from the start, whatever the position of the writing
     // handle.
     QFile file(mInstallerFile->fileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInstaller) << "Cannot open for digest check" << file.fileName()
+                               << file.errorString();
+        return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return false;
-    return QString::fromLatin1(hash.result().toHex()) == mExpectedDigest;
+    if (!hash.addData(&file)) {
+        qCWarning(lcInstaller) << "Cannot read for digest check" << file.fileName()
+                               << file.errorString();
+        return false;
+    }
+    const QString digest = QString::fromLatin1(hash.result().toHex());
+    if (digest != mExpectedDigest) {
+        qCWarning(lcInstaller) << "Digest mismatch: expected" << mExpectedDigest
+                               << "computed" << digest;
+        return false;
+    }
+    return true;
 }
 
 void BVersionUpdateManager::slotDownloadCancelled()
